When a weights file, a weights buffer or a description file cannot be loaded, the reader returns a bare null or false. A missing file, a directory, a short read, a failed allocation and a malformed record all look the same to whoever has to fix the model. Each such refusal should leave one line on stderr that names the path, or says that the source was a buffer, and gives the reason. For a malformed record, the line should also give the byte where the record starts. Return values and the caller's offset map must stay as they are.

The reader has many ways to fail and a single answer for them. ReadWholeFile returns nullptr when open fails, when fstat fails, when the file is not regular, when its size is out of range, when mm_malloc fails and when the read comes up short. ScanRecords returns a plain false from five different checks. LoadWeightsFile2Mem turns all of that into one nullptr, and GetStructBuffer turns it into one false.

The information exists at the point of failure and is lost there. errno holds the cause of a failed open, but nobody reads it. The fstat condition joins four tests with ||, so even inside the function the reasons can no longer be told apart. The callers in cnnforward.cc and graph.cc receive only the null or the false, so they cannot recover the reason later. The report therefore has to be made in this file.

I considered handing the reason back through an extra parameter. That would change functions declared in runtime/graph.h and every call to them, which is a lot for a diagnostic. A line on stderr leaves the signatures alone. I use one small helper, ReportFailure, which formats the reason into a fixed 256-byte buffer and then prints the whole line with a single fprintf. The fixed buffer matters because three of the reported cases are failed allocations: building a std::string there could throw where the function returns null today. The single fprintf also keeps the pieces of one report together when several threads load models.

The name in the line needs care. In LoadWeightsFile2Mem, source is a path only when is_buffer is false; otherwise it holds the weights bytes themselves. Printing it blindly would dump binary data to the terminal. I choose a label once at the top, which is the path for a file and <buffer> for a buffer, and pass that label to ScanRecords, so that record errors carry the same name as the other failures.

In ReadWholeFile I split the joined condition into an ordered chain that picks a reason: the strerror text, "not a regular file" or "size does not fit int32". The order of the tests stays the same, so st is still read only after fstat succeeds. The read loop needs one more variable. A negative result carries an errno, while a zero result means that the file ended early, and close runs before the got != n check and may overwrite errno. I therefore save the error inside the loop, and the report falls back to "unexpected end of file" when nothing was saved. An EINTR still retries and is not recorded.

For ScanRecords the useful fact is the position. pos moves forward within a record, so at the moment of failure it points somewhere in the middle. I keep the record's first byte in start and report that, because it is what someone needs to find the record in a hex view. A short lambda prints the line and returns false, which leaves each check a one-step return. I do not print the record's name, since in a malformed source those bytes may be anything.

Take a buffer with HEADER, a name length of 4, the name conv, a count of 10 and then only two floats. It is 26 bytes long. After the count, pos is 18, so 8 bytes remain where 40 are needed, and today the caller gets nullptr and nothing else. With the new lines the caller still gets nullptr, and stderr shows: kivo: cannot load '<buffer>': record at byte 6: values run past the end. Similarly, a path of /no/such/file gives a silent nullptr today, and will add: kivo: cannot load '/no/such/file': cannot open: No such file or directory.

GetStructBuffer has two silent refusals of its own. An empty file yields false after text is assigned, so I report "file is empty" before that return. An empty path returns early, without reaching the reader. That early return is redundant, because open on an empty path fails with ENOENT and ReadWholeFile then returns nullptr before text is touched. Dropping it sends this case through the common report, and the result is still false.

Nothing that is accepted today becomes a refusal, and successful loads print nothing. The failure paths still free the source block before they return, and the records are still scanned into the local map, so a refused source does not reach the caller's offsets. What a host will notice is the new text on stderr, one line per refused load, because only the function that detects a failure reports it.

Tests should capture stderr and pin the reason for a missing file, a directory, an empty description and a malformed buffer. One case should place the bad record second, so that the reported byte is shown to be that record's start and not always 6. Another should check that a refused buffer prints <buffer> and none of its contents, and a valid source should be checked for silence. Injecting a failure through the mm_malloc hook would cover the allocation messages as well.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,34 +18,61 @@
 namespace {
 
 constexpr uint64_t kMaxSourceBytes = 0x7FFFFFFFull;  // sizes must fit int32
+
+// Writes one line to stderr on why a source is refused, as the callers get
+// only a null or a false. Allocates nothing: it also reports failed allocations.
+__attribute__((format(printf, 2, 3)))
+void ReportFailure(const char* label, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kivo: cannot load '%s': %s\n", label, reason);
+}
 
 // Reads a regular file whole into a new block of size + 1 bytes; pipes,
 // directories and unreadable files fail. The file is opened without blocking
 // so that a FIFO with no writer fails at once instead of hanging the caller.
 char* ReadWholeFile(const std::string& path, uint64_t* size) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportFailure(path.c_str(), "cannot open: %s", std::strerror(errno));
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxSourceBytes) {
+  const char* refusal = nullptr;
+  if (fstat(fd, &st) != 0)
+    refusal = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    refusal = "not a regular file";
+  else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxSourceBytes)
+    refusal = "size does not fit int32";
+  if (refusal) {
+    ReportFailure(path.c_str(), "%s", refusal);
     close(fd);
     return nullptr;
   }
   const uint64_t n = static_cast<uint64_t>(st.st_size);
   char* buf = static_cast<char*>(mm_malloc(n + 1, 64));
   if (!buf) {
+    ReportFailure(path.c_str(), "cannot allocate %" PRIu64 " bytes", n + 1);
     close(fd);
     return nullptr;
   }
   uint64_t got = 0;
+  int error = 0;  // kept here, as close may overwrite errno
   while (got < n) {
     const ssize_t r = read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
     if (r <= 0) break;
     got += static_cast<uint64_t>(r);
   }
   close(fd);
   if (got != n) {
+    ReportFailure(path.c_str(), "read %" PRIu64 " of %" PRIu64 " bytes: %s", got, n,
+                  error ? std::strerror(error) : "unexpected end of file");
     mm_free(buf);
     return nullptr;
   }
@@ -59,23 +89,30 @@
 
 // Walks the records of a "HEADER" source; every length is checked against
 // the source, so a malformed source is refused instead of read past.
-bool ScanRecords(const char* src, uint64_t size, WeightOffsets* offsets, uint64_t* total) {
-  uint64_t pos = 6, sum = 0;
+bool ScanRecords(const char* src, uint64_t size, const char* label, WeightOffsets* offsets,
+                 uint64_t* total) {
+  uint64_t pos = 6, sum = 0, start = pos;
+  const auto refuse = [&](const char* why) {
+    ReportFailure(label, "record at byte %" PRIu64 ": %s", start, why);
+    return false;
+  };
   while (pos < size) {
+    start = pos;
     int32_t len, count;
-    if (!ReadInt32(src, size, pos, &len) || len < 0) return false;
+    if (!ReadInt32(src, size, pos, &len) || len < 0) return refuse("bad or missing name length");
     pos += 4;
-    if (size - pos < static_cast<uint64_t>(len)) return false;
+    if (size - pos < static_cast<uint64_t>(len)) return refuse("name runs past the end");
     const char* name = src + pos;
     const size_t name_len = strnlen(name, static_cast<size_t>(len));
     pos += static_cast<uint64_t>(len);
-    if (!ReadInt32(src, size, pos, &count) || count < 0) return false;
+    if (!ReadInt32(src, size, pos, &count) || count < 0) return refuse("bad or missing count");
     pos += 4;
     const uint64_t bytes = static_cast<uint64_t>(count) * 4;
-    if (size - pos < bytes) return false;
+    if (size - pos < bytes) return refuse("values run past the end");
     if (offsets) (*offsets)[std::string(name, name_len)] = sum;
     sum += static_cast<uint64_t>(count);
-    if (sum > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (sum > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+      return refuse("too many values in total");
     pos += bytes;
   }
   *total = sum;
@@ -88,11 +125,19 @@
                            uint64_t* count) {
   uint64_t size = 0;
   char* src = nullptr;
+  // A buffer's source is the weights bytes themselves, so it is never printed.
+  const char* label = is_buffer ? "<buffer>" : source.c_str();
   if (is_buffer) {
     size = source.size();
-    if (size > kMaxSourceBytes) return nullptr;
+    if (size > kMaxSourceBytes) {
+      ReportFailure(label, "size does not fit int32");
+      return nullptr;
+    }
     src = static_cast<char*>(mm_malloc(size + 1, 64));
-    if (!src) return nullptr;
+    if (!src) {
+      ReportFailure(label, "cannot allocate %" PRIu64 " bytes", size + 1);
+      return nullptr;
+    }
     std::memcpy(src, source.data(), size);
     src[size] = 0;
   } else {
@@ -104,12 +149,13 @@
     // First pass into a local map, so the caller's map is untouched on failure.
     WeightOffsets local;
     uint64_t total = 0;
-    if (!ScanRecords(src, size, &local, &total)) {
+    if (!ScanRecords(src, size, label, &local, &total)) {
       mm_free(src);
       return nullptr;
     }
     float* array = static_cast<float*>(mm_malloc(total * sizeof(float), 64));
     if (!array) {
+      ReportFailure(label, "cannot allocate %" PRIu64 " bytes", total * 4);
       mm_free(src);
       return nullptr;
     }
@@ -135,12 +181,12 @@
 }
 
 bool GetStructBuffer(std::string path, std::string& text) {
-  if (path.empty()) return false;
   uint64_t size = 0;
   char* buf = ReadWholeFile(path, &size);
   if (!buf) return false;
   text.assign(buf, size);
   mm_free(buf);
+  if (text.empty()) ReportFailure(path.c_str(), "file is empty");
   return !text.empty();
 }
 
